What the command line accepts is only partly described by the switch table. The names in the /F and /P rows are never read, because the lookup tests those two by kind with letters of its own. The help words are tested separately in the parser, and every alternative spelling repeats a whole row. Anyone who adds or changes a switch has to find all these spots and keep them in step. I want the table alone to decide which words are switches and how each one is recognised. Every command line must keep its present result.

The table looks like the full list of switches, but it is not. The comment above SwitchRow already says that the DATE_FORMAT and PAUSE rows match by their first letter and not by name. So the strings "/F" and "/P" in those rows are dead data. If somebody changes "/F" to "/E" there, the program still takes /F and refuses /E, and nothing points to the reason.

The reason is in find_switch. It looks at row.kind, which should only say what a matched row does, and uses it to decide how to match. DATE_FORMAT goes to begins_with_switch with a literal 'F', PAUSE goes to is_pause_switch, and every other kind goes to is_switch with row.name. A third switch that carries a value would need another branch here, besides its row and its case in the parser.

Help is outside the table altogether. The loop in parse_command_line tests for '/' followed by '?', and for "--help", before it calls find_switch. The two help words are therefore missing from the list that a reader would consult first. The rule that "-?" is not help can only be learned from the comment beside that test.

The third awkward point is repetition. /X, /REL and /RELEASE are three rows with the same kind and the same bits, and so are /R, /REN and /RENEW. /A and /ALL, and /B and /BOUNCE, are pairs of the same sort. A change to what a bounce does has to be made twice, and a slip would leave two spellings of one switch doing different things.

I give each row a match mode next to its kind, so that recognising a word and applying it are separate facts. BY_NAME passes the word to is_switch. BY_LETTER takes the letter out of the row's own name and passes it to begins_with_switch. BY_START compares the first two characters of the word with those of the name. The kind then only selects a case in the parser.

Help needs BY_START as a mode of its own. I would like to reuse BY_LETTER with '?' as the letter, but the existing comment says that any word starting with /F or -F goes to the date reader, so that route accepts a dash. With it, "-?" would begin to show help, while today it ends as an unknown option. BY_START compares the slash literally, so "/?" and "/??" match and "-?" does not. The "--help" word is an ordinary BY_NAME row.

The alternative spellings become an array of three names per row, which is as many as the release and renew switches need. A row with fewer names leaves the other slots NULL through aggregate initialisation, and the matching loop stops at the first NULL. A separate alias table that refers to rows would also remove the repetition, but it would split the list in two again, which is the very thing I want to end.

I also considered a function pointer in each row in place of the kind. That would take the switch statement out of the parser, but the handlers would have to be declared ahead of the table, and most of them would be a single assignment. The switch statement is short and readable, and the trouble is in recognising words. So I keep the kinds, add SHOW_HELP as one more, and give it a case that returns what show_help returns.

Order needs care. Today help is tested before any row, so I put the two help rows at the top of the table, and find_switch still takes the first match. Words are still handled one at a time. With "/a /?" the first word sets its bits in flags and the second shows the help, exactly as now. The comment about help stopping the parse after earlier switches moves from the loop to the head of parse_command_line.

The function is_pause_switch is public, and the unit tests call it directly, so its name and results have to stay. If I left it with its own 'P', the letter would still be written in two places. I let it ask find_switch instead and answer 1 when the row found is the PAUSE row, which means it now has to stand below find_switch. No earlier row can claim a word that begins with /P or -P, because none of their names begins that way.

That choice brings one edge case. The tests allow for a null word in is_pause_switch, and such a word now runs through every row of the table. The is_switch and begins_with_switch helpers probably both refuse a null word already, which I should confirm when I build this. The BY_START comparison is new and would read through the pointer, so it checks word first. An empty word is harmless there, since its first character is the terminator and the second is not read.

Take "/f:12". It probably reaches the lookup upper-cased, as "/F:12". Under the present lines the DATE_FORMAT branch tests it against the literal 'F' and read_date_format gets it. Under the new lines the row's mode is BY_LETTER, the letter comes from names[0][1], which is 'F', and the same reader gets the same word. The difference is that the row's name now decides this: with "/E" in that row, the program would take /E and no longer /F.

Now take "-?". At present the help test fails because word[0] is '-', then no row matches, and the word goes on to the unknown-option error. Under the new lines the first row compares '-' with '/' and fails, the "--help" row needs the whole word and fails, and no other row has '?' in it. find_switch returns NULL and the word takes the same path as before. For "-pause", is_pause_switch gives 1 both before and after.

The existing unit tests for parse_command_line, is_switch and is_pause_switch should pass untouched, and that is the first check on this work. Beyond them, a test should pin every spelling to its bits, so that /X, /REL and /RELEASE are each seen to set release alone. It should also hold that "/?", "/??" and "--help" return 0, that "-?" returns 1, that "/A /?" returns 0 with the flags of /A already set, and that is_pause_switch gives 0 for NULL, for an empty word and for "/?".

@@ -12,38 +12,42 @@
 
 // How parse_command_line applies a matched row: SET_FLAGS ORs bits into flags, SET_ACTIONS ORs
 // them into actions, and the other kinds act on the word itself.
-enum SwitchKind { SET_FLAGS, SET_ACTIONS, NO_HIGHLIGHT, DATE_FORMAT, PAUSE };
-
-// bits is read only for SET_FLAGS and SET_ACTIONS rows. The DATE_FORMAT and PAUSE rows match by
-// their first letter, not by name.
+enum SwitchKind { SET_FLAGS, SET_ACTIONS, NO_HIGHLIGHT, DATE_FORMAT, PAUSE, SHOW_HELP };
+
+// How a word is compared with the names of a row. BY_NAME: is_switch accepts the whole word.
+// BY_LETTER: the upper-case letter of the name follows a '/' or '-'. BY_START: the word begins
+// with the two characters of the name, and a '-' does not stand for the '/'. After BY_LETTER and
+// BY_START matches anything may follow.
+enum SwitchMatch { BY_NAME, BY_LETTER, BY_START };
+
+// names holds the spellings of one switch, unused slots NULL. bits is read only for SET_FLAGS
+// and SET_ACTIONS rows.
 struct SwitchRow {
-    LPCWSTR name;
+    LPCWSTR names[3];
+    SwitchMatch match;
     SwitchKind kind;
     DWORD bits;
 };
 
-// In the order the words are tested. /F and /P match any word that begins with them.
+// In the order the words are tested, the help words first.
 static const SwitchRow switch_table[] = {
-    {TEXT("/A"), SET_FLAGS, CommandOptions::all_adapters},
-    {TEXT("/ALL"), SET_FLAGS, CommandOptions::all_adapters},
-    {TEXT("/B"), SET_ACTIONS, CommandOptions::release | CommandOptions::renew},
-    {TEXT("/BOUNCE"), SET_ACTIONS, CommandOptions::release | CommandOptions::renew},
-    {TEXT("/D"), NO_HIGHLIGHT, 0},
-    {TEXT("/F"), DATE_FORMAT, 0},
-    {TEXT("/G"), SET_FLAGS, CommandOptions::show_guid},
-    {TEXT("/I"), SET_FLAGS, CommandOptions::detailed},
-    {TEXT("/L"), SET_FLAGS, CommandOptions::include_loopback},
-    {TEXT("/P"), PAUSE, 0},
-    {TEXT("/Q"), SET_FLAGS, CommandOptions::quiet},
-    {TEXT("/X"), SET_ACTIONS, CommandOptions::release},
-    {TEXT("/REL"), SET_ACTIONS, CommandOptions::release},
-    {TEXT("/RELEASE"), SET_ACTIONS, CommandOptions::release},
-    {TEXT("/R"), SET_ACTIONS, CommandOptions::renew},
-    {TEXT("/REN"), SET_ACTIONS, CommandOptions::renew},
-    {TEXT("/RENEW"), SET_ACTIONS, CommandOptions::renew},
-    {TEXT("/S"), SET_FLAGS, CommandOptions::sounds},
-    {TEXT("/T"), SET_FLAGS, CommandOptions::include_tunnel},
-    {TEXT("/U"), SET_FLAGS, CommandOptions::include_disconnected},
+    {{TEXT("/?")}, BY_START, SHOW_HELP, 0},
+    {{TEXT("--help")}, BY_NAME, SHOW_HELP, 0},
+    {{TEXT("/A"), TEXT("/ALL")}, BY_NAME, SET_FLAGS, CommandOptions::all_adapters},
+    {{TEXT("/B"), TEXT("/BOUNCE")}, BY_NAME, SET_ACTIONS,
+     CommandOptions::release | CommandOptions::renew},
+    {{TEXT("/D")}, BY_NAME, NO_HIGHLIGHT, 0},
+    {{TEXT("/F")}, BY_LETTER, DATE_FORMAT, 0},
+    {{TEXT("/G")}, BY_NAME, SET_FLAGS, CommandOptions::show_guid},
+    {{TEXT("/I")}, BY_NAME, SET_FLAGS, CommandOptions::detailed},
+    {{TEXT("/L")}, BY_NAME, SET_FLAGS, CommandOptions::include_loopback},
+    {{TEXT("/P")}, BY_LETTER, PAUSE, 0},
+    {{TEXT("/Q")}, BY_NAME, SET_FLAGS, CommandOptions::quiet},
+    {{TEXT("/X"), TEXT("/REL"), TEXT("/RELEASE")}, BY_NAME, SET_ACTIONS, CommandOptions::release},
+    {{TEXT("/R"), TEXT("/REN"), TEXT("/RENEW")}, BY_NAME, SET_ACTIONS, CommandOptions::renew},
+    {{TEXT("/S")}, BY_NAME, SET_FLAGS, CommandOptions::sounds},
+    {{TEXT("/T")}, BY_NAME, SET_FLAGS, CommandOptions::include_tunnel},
+    {{TEXT("/U")}, BY_NAME, SET_FLAGS, CommandOptions::include_disconnected},
 };
 
 // parse_command_line only ORs bits into flags and actions, and sets wildmask only while it is
@@ -187,9 +191,23 @@
     return 0;
 }
 
-int is_pause_switch(LPCWSTR word)
-{
-    return begins_with_switch(word, TEXT('P')) ? 1 : 0;
+// A null word matches no row; is_pause_switch may pass one on.
+static bool matches_row(LPCWSTR word, const SwitchRow &row)
+{
+    for (LPCWSTR name : row.names) {
+        bool match;
+        if (!name)
+            break;
+        if (row.match == BY_LETTER)
+            match = begins_with_switch(word, name[1]);
+        else if (row.match == BY_START)
+            match = word && word[0] == name[0] && word[1] == name[1];
+        else
+            match = is_switch(word, name) != 0;
+        if (match)
+            return true;
+    }
+    return false;
 }
 
 // Rows are tried in table order and the first match wins. Any word that starts with /F or -F goes
@@ -197,17 +215,18 @@
 static const SwitchRow *find_switch(LPCWSTR word)
 {
     for (const SwitchRow &row : switch_table) {
-        bool match;
-        if (row.kind == DATE_FORMAT)
-            match = begins_with_switch(word, TEXT('F'));
-        else if (row.kind == PAUSE)
-            match = is_pause_switch(word) != 0;
-        else
-            match = is_switch(word, row.name) != 0;
-        if (match)
+        if (matches_row(word, row))
             return &row;
     }
     return NULL;
+}
+
+// 1 for the words that the PAUSE row of the table takes.
+int is_pause_switch(LPCWSTR word)
+{
+    const SwitchRow *row = find_switch(word);
+
+    return (row && row->kind == PAUSE) ? 1 : 0;
 }
 
 // It always returns 1, the bad-argument result of parse_command_line, so callers can return its
@@ -247,6 +266,7 @@
 }
 
 // Words are handled in order, and options is changed in place up to the word that stops the run.
+// A help word stops it even after earlier switches were applied; "-?" is an unknown option.
 // "/X /R" sets the same action bits as "/B". The first plain word becomes the wildmask and a
 // second plain word is a syntax error.
 int parse_command_line(LPCWSTR text, CommandOptions *options)
@@ -258,13 +278,8 @@
         return 1;
     for (INT i = 0; i < count; i++) {
         LPWSTR word = argument_words.words[i];
-        const SwitchRow *row;
-
-        // Help is checked before the table, so "/?" stops the parse even after earlier switches
-        // were applied. "-?" falls through to the unknown-option error.
-        if ((word[0] == TEXT('/') && word[1] == TEXT('?')) || lstrcmpiW(word, TEXT("--help")) == 0)
-            return show_help(word);
-        row = find_switch(word);
+        const SwitchRow *row = find_switch(word);
+
         if (row) {
             switch (row->kind) {
             case SET_FLAGS:
@@ -280,6 +295,8 @@
                 if (read_date_format(word, options) != 0)
                     return 1;
                 break;
+            case SHOW_HELP:
+                return show_help(word);
             case PAUSE:
                 if (parse_pause_option(word, &options->pause_lines) != 0)
                     return 1;
